In CSV export, a list written out while its record is still being built loses its written elements straight away, even when other output of the same record still needs them. If two list series take the same record member, only the first gets the elements written early. If a column in the main series' column list reads an element of the list, the main row comes out with a wrong or empty value.

A long list should produce the same CSV rows as a short one in both cases. Today the output is silently incomplete once a list grows long.

WriteFinishedParts takes a list that is the last member of the record so far, finds the list series whose Member matches its name, composes the rows of the elements present, hands them to the writer and calls DropItems. The drop keeps the same elements from being composed again when the record is finished. It is only safe if the rows just written were the last use of those elements, and nothing in the function checks that.

The first way it goes wrong is in the lookup. The loop stops at the first entry of ListSeries() whose Member equals the name, and only that index reaches ComposeElementRows. ComposeListRows, which handles the whole record, visits every entry with a Member and composes each one it finds. When two entries name the same member, a record written whole feeds both series, while a part written early feeds only the first.

The numbers in the existing comment above DropItems show it: 3 elements written early and 2 added later. With two series on one member, the first series ends up with 5 rows. The second gets only the 2 rows composed from what is left at the end, so 3 rows are missing and no error is raised. Under the new lines the second lookup, starting at index + 1, finds the other series and the function returns false before composing anything. All 5 elements stay in the list, and each series gets 5 rows.

The second way concerns the main row. Column paths can carry an array index, so a column in the main list may read something like "notes[0]". The main row is composed once the record is whole, which is after the drop. In the same 3 and 2 example, index 0 then refers to the fourth element, and if nothing is added after the drop the column is empty. With the new check, RowReadsMember finds that column, the list is kept, and "notes[0]" still means the first element.

I considered writing the shared member to every matching series early instead of declining. WriteParts takes one list index and promises that this list's rows stay in one file. Calling it once per series could succeed for the first and return false for the second, leaving rows that are already written and elements that cannot be dropped. Passing all the pieces in one call would give the single-file promise to only one of the lists. Returning false is simpler and always correct. The cost is that such a list stays in memory until its record is finished.

I return false without calling KeepRecordWhole. That flag applies to the rest of the record, and another list in the same record may still be perfectly safe to write in parts. The function already answers a list with no series the same way. The check may therefore run again as the declined list grows, but it is only a short walk over the series and the column paths. Its answer depends on the member name, the series and the column list, not on the elements, so a list cannot be declined after some of its elements have already been dropped.

The path test needs some care. A plain prefix match would let "notes" match "notesCount", so the character after the name must be "[" or ".". The dot matters because a path segment may be an index on its own. A path equal to the member name reads no element, so it does not count. GetCSVColumnList answers null for an unknown number, and I treat that as no column reading the member. A task that overrides AppendMainCSVRow to add a column of its own is outside this test, and whether any such column reads a list element still has to be checked.

I move the series lookup into a small helper with a starting index, so both searches use the same matching rule, including skipping entries whose Member is null. The comments need to follow: the file's opening comment and the one above DropItems should state the condition, and ComposeListRows should say that lists may share a member. A member used by one series and by no main column still takes the same route as before.

Tests should build a list long enough to be written in parts and compare the CSV output with that of the same record written whole. One case needs two series on one member, and another needs a main column that reads element 0. A third should use a column whose name merely starts with the member's name and confirm that the list is still written early.

@@ -3,13 +3,44 @@
  * class handles the lists. AddListSeries gives the writer one series per list, and a list's index
  * in ListSeries() then says which series a piece of rows belongs to. PrepareRecord and
  * WriteFinishedParts both compose through ComposeElementRows, the first for a whole record, the
- * second for a list written early.
+ * second for a list written early. Elements written early leave the record, so a list is written
+ * that way only when no other list series and no column of the main series' list takes them.
  */
 #include "tasks/ListSeriesTask.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/Exchequer2CSV.h"
 
 namespace ledgerbeam {
+
+namespace {
+
+// Whether a column's path goes into the member of that name: the name, then an index or a further
+// segment ("notes[0]", "notes.[0]"). The name alone reads no element.
+bool PathGoesInto(std::string_view path, std::string_view member) {
+  return path.size() > member.size() && path.starts_with(member) &&
+         (path[member.size()] == '[' || path[member.size()] == '.');
+}
+
+// Whether a row of that column list takes a value from inside the member of that name.
+bool RowReadsMember(int listNo, std::string_view member) {
+  const TCSVColumnList* columns = GetCSVColumnList(listNo);
+  if (columns == nullptr) return false;
+  return std::any_of(columns->begin(), columns->end(),
+                     [member](const TCSVColumn& column) { return PathGoesInto(column.Path, member); });
+}
+
+// The first list, from index `from` on, that takes the elements of the member of that name; the
+// number of lists when there is none.
+std::size_t FindListOf(std::span<const TListSeriesTask::TListSeries> lists, std::string_view member,
+                       std::size_t from) {
+  while (from < lists.size() && (lists[from].Member == nullptr || member != lists[from].Member)) ++from;
+  return from;
+}
+
+}  // namespace
 
 void TListSeriesTask::AddListSeries(TRecordWriter& writer) {
   if (ExportFileFormat() != ffCSV) return;
@@ -38,6 +69,7 @@
   const std::span<const TListSeries> lists = ListSeries();
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].Member == nullptr) continue;
+    // Lists may share a member: each gets the rows of its elements.
     const TJsonValue* array = record.Find(lists[i].Member);
     if (array != nullptr && array->IsArray()) ComposeElementRows(i, *array);
   }
@@ -55,9 +87,12 @@
   if (record.MemberCount() == 0 || &record.Members().back().Value != &list) return false;
   const std::string_view member = record.Members().back().Key.Text();
   const std::span<const TListSeries> lists = ListSeries();
-  std::size_t index = 0;
-  while (index < lists.size() && (lists[index].Member == nullptr || member != lists[index].Member)) ++index;
+  const std::size_t index = FindListOf(lists, member, 0);
   if (index == lists.size()) return false;
+  // The elements are dropped once written, so a list stays whole when the record needs them again:
+  // for another list of the same member, or for a column of the main row, composed at the end.
+  if (FindListOf(lists, member, index + 1) != lists.size()) return false;
+  if (RowReadsMember(CSVColumnList(), member)) return false;
   // Pieces left from an earlier part would otherwise be written again.
   Rows().ClearPieces();
   ComposeElementRows(index, list);
@@ -66,7 +101,8 @@
     return false;
   }
   // Written elements leave the list so that PrepareRecord does not compose them again: with 3
-  // written here and 2 added later, it makes rows for those 2.
+  // written here and 2 added later, it makes rows for those 2. No other list and no column of the
+  // main list takes them (tested above).
   list.DropItems();
   return true;
 }
